The audio thread spends time on effect work that cannot change the output. A biquad block that is switched off still runs the whole filter recursion for each sample. The flanger does up to three integer divisions per sample just to wrap its indices, and it clears a newly sized delay line twice. The compressor carries its running state through memory on each frame. Please cut this cost, because these passes run inside a fixed time budget. For finite samples, the output values and the state carried from one buffer to the next must stay the same.

I start with the biquad, because its off state is probably the most common one. A `BiquadParams` starts with mode -1, and each wave player has such a filter, so a voice for which nobody asks for filtering still pays for one. For that mode `ComputeBiquadCoefficients` leaves wet at 0 and clears the coefficients. The loop in `BiquadEffect::ProcessBlock` nevertheless does the full sum of products per sample and then writes `x * dry + y * wet`, which is the input again.

With wet 0 and five zero coefficients I can work out exactly what the recursion leaves behind. `guardIn` is the guard itself, every product is 0, `guarded` equals the guard, and `y` is 0. So the samples need no writing, and the history ends with the last two inputs in the x slots and zeros in the y slots. That history still matters, because a filter that is switched on later starts from the latest inputs. The shortcut therefore has to move it on and cannot simply return.

A small example is one channel with two frames, 0.5 and then -0.25. Today the outputs are 0.5 and -0.25, and the state becomes x1 = -0.25, x2 = 0.5, y1 = 0, y2 = 0. The shortcut reads the newest frame and the one before it and stores the same four values. A buffer with a single frame needs its own branch: the old x1 moves to x2 and the old y1 moves to y2, just as one turn of the loop does it. With zero frames the state must stay untouched, so the shortcut returns before it computes the address of the newest frame.

The condition checks both the wet level and every coefficient. Wet 0 alone is not enough, since a block with wet 0 and live coefficients still builds up output history that a later block could use. Such a block keeps going through the full loop.

Two odd inputs behave differently in the off case. An infinite sample currently turns into NaN, because infinity times a zero coefficient is NaN and NaN times wet 0 is still NaN. With the shortcut the infinity passes through as it came. A negative zero currently comes out as positive zero and will keep its sign, but the two compare equal. Neither changes the value of a finite sample, and giving the input back is what an off filter is for.

In the flanger the cost is integer division. Each sample takes one modulo for the read position, one for the write index and one for the LFO index, all by lengths known only at run time, so the compiler cannot turn them into something cheaper. None of them needs to be a division. Both running indices advance by one, so a comparison with the length and a reset to 0 is enough.

The read position is also never more than one wrap away, since the offset `o` is clamped to 0 up to D - 1. With D = 4, write index 1 and offset 3, the present formula gives (4 - 3 + 1) % 4 = 2. In the new form the write index is smaller than the offset, so the position is 1 + 4 - 3 = 2, the same cell. With offset 0 the present formula gives 5 % 4 = 1, and the new one gives 1 - 0 = 1. The read still has to come before the write, because offset 0 reads the cell that is about to be overwritten.

I keep one modulo per index at the start of each block, so that the comparisons in the loop start from positions inside the tables. Two divisions per block cost nothing next to three per sample. The present loop also asks on each sample whether an LFO table exists. I decide that once, and I treat a missing table as a one-entry table holding 0, so the offset is 0 as it is today.

Another way would be to cut the block into runs that end where either index wraps, which would take the wrap tests out of the inner loop. The read position would still need its own test, because the offset changes from sample to sample, and a delay of one sample would cut the block into runs of length one. The two extra comparisons are almost always predicted correctly, so I prefer the single plain loop.

`FlangerEffect::ApplyParameters` has a smaller waste of the same kind, and it also runs on the processing thread. When the delay length changes, the new line is zeroed right after its allocation and then zeroed again further down, because a new length also sets `changed`. At the cap of 48000 samples that is 384000 bytes cleared twice. I keep the first clearing, because the function can return early when the LFO table cannot be allocated, and the line must already be silent then. The second one is needed only when the old line is carried over, which happens when just the LFO length changes.

In the compressor the envelopes, the gain and the previous target are members that each frame reads and writes. Above the threshold the loop calls `FastPow`, which is only declared in a header here, so the compiler must assume that the call can see those members. It therefore has to store them before the call and load them again after it. Holding them in locals for the pass and writing them back at the end removes that, and it is the same approach the biquad loop already takes with its state.

I leave the arithmetic in the compressor as it stands. Multiplying make-up and gain together once per frame would save a multiplication per channel, but it changes the rounding of `frame[c] * m_MakeUp * m_Gain`. Replacing the division by the channel count with a reciprocal would do the same for counts such as 3 or 6. The factor `1.0 - m_Detector` can be computed once, because it is the same double each time. The early return for bypass comes before the copies, so a bypassed compressor does no more work than before.

The write-back is the part that is easy to get wrong. `GetGain` reads `m_Gain`, and the next buffer continues from the envelopes and the previous target, so all three have to be stored after the loop. Only the envelopes of the active channels are copied in and out, so the remaining entries of `m_Envelopes` keep their values, as they do now.

Tests should pin down continuity as well as single outputs. For the biquad, one case runs an off block of one frame and another of several frames, then switches a low-pass on and compares with a straightforward recursion over the whole signal. For the flanger and the compressor, processing a signal in one buffer and in several uneven buffers should give equal samples, with a short delay so that the write index wraps often. A change of rate alone should still start from a cleared delay line, and so should a change of delay.

@@ -29,6 +29,16 @@
   const char16_t* copyright = u"Tarsk sound engine";
   for (uint32_t i = 0; copyright[i]; ++i) p.CopyrightInfo[i] = copyright[i];
   return p;
+}
+
+// Whether the block describes a filter that is switched off: nothing of the filtered signal is
+// mixed in, and the filtered signal itself is 0 whatever the history holds. Wet 0 alone does not
+// count, as live coefficients still build up a history that a later block may use.
+bool IsSwitchedOff(const BiquadParams& p) {
+  if (p.wet != 0.0f) return false;
+  for (float c : p.coefficients)
+    if (c != 0.0f) return false;
+  return true;
 }
 
 // Sixteen-bit two's complement with 14 fraction bits, rounded to nearest with an exact half going
@@ -182,6 +192,26 @@
 void BiquadEffect::ProcessBlock(const void* parameters, float* samples, uint32_t frames, uint32_t channels) {
   BiquadParams p;
   std::memcpy(&p, parameters, sizeof(p));
+  if (IsSwitchedOff(p)) {
+    // The samples are already the output. Only the history has to move on, to the place where the
+    // recursion below would leave it: the last two inputs, and outputs of 0.
+    if (frames == 0) return;
+    for (uint32_t c = 0; c < channels && c < kMaxChannels; ++c) {
+      const float* newest = samples + static_cast<size_t>(frames - 1) * channels + c;
+      float* state = m_State[c];
+      if (frames > 1) {
+        state[1] = *(newest - channels);
+        state[3] = 0.0f;
+      } else {
+        // A single frame moves the former newest values one place back.
+        state[1] = state[0];
+        state[3] = state[2];
+      }
+      state[0] = *newest;
+      state[2] = 0.0f;
+    }
+    return;
+  }
   const float a1 = p.coefficients[0], a2 = p.coefficients[1], b0 = p.coefficients[2], b1 = p.coefficients[3],
               b2 = p.coefficients[4];
   // One channel at a time with its state in locals: the state does not
@@ -277,8 +307,9 @@
   const uint32_t length = static_cast<uint32_t>(samples);
   // Must be worked out before the blocks below store the new lengths.
   const bool changed = lfo != m_LfoLength || length != m_DelayLength;
+  const bool resized = !m_pDelay || length != m_DelayLength;
   mem::AllocatorInterface* allocator = mem::GetAllocator();
-  if (!m_pDelay || length != m_DelayLength) {
+  if (resized) {
     double* grown = static_cast<double*>(allocator->AllocAligned(sizeof(double) * length, 128));
     // The old line is freed only once the new one exists, so a failure here leaves pointer and
     // length matching.
@@ -298,7 +329,9 @@
   // With both lengths unchanged the line keeps its contents and the indices run on, so a new mix
   // or feedback does not interrupt the sound.
   if (!changed) return;
-  std::memset(m_pDelay, 0, sizeof(double) * m_DelayLength);
+  // A resized line was cleared when it was made. One carried over, as after a change of rate
+  // alone, still holds old sound.
+  if (!resized) std::memset(m_pDelay, 0, sizeof(double) * m_DelayLength);
   // The old positions may lie beyond the end of a shorter table.
   m_WriteIndex = 0;
   m_LfoIndex = 0;
@@ -329,19 +362,34 @@
   if (!m_pDelay || !m_DelayLength) return;
   FlangerParams p;
   std::memcpy(&p, parameters, sizeof(p));
+  const double feedback = p.feedback, fresh = 1.0 - feedback;
+  const double mix = p.mix, direct = 1.0 - mix;
+  double* const line = m_pDelay;
   const uint32_t D = m_DelayLength;
+  const int32_t maxOffset = static_cast<int32_t>(D - 1);
+  // Without an LFO table the offset stays at 0, as if the table held that single entry.
+  static constexpr int32_t kNoSweep[1] = {0};
+  const bool sweeps = m_pLfo && m_LfoLength;
+  const int32_t* const lfo = sweeps ? m_pLfo : kNoSweep;
+  const uint32_t L = sweeps ? m_LfoLength : 1;
+  // The only divisions of the pass: both indices start inside their tables and advance by one, so
+  // a comparison is enough to wrap them in the loop.
+  uint32_t write = m_WriteIndex % D;
+  uint32_t phase = m_LfoIndex % L;
   for (uint32_t i = 0; i < frames; ++i) {
     const double x = samples[i];
-    const uint32_t o = m_pLfo && m_LfoLength ? static_cast<uint32_t>(std::clamp<int32_t>(m_pLfo[m_LfoIndex], 0, D - 1)) : 0;
-    // Adding D first keeps the unsigned subtraction from wrapping. With D = 4, write index 1 and
+    const uint32_t o = static_cast<uint32_t>(std::clamp<int32_t>(lfo[phase], 0, maxOffset));
+    // The offset is below D, so the position wraps at most once. With D = 4, write index 1 and
     // offset 3, cell 2 is read, written three samples ago. Offset 0 reads the cell about to be
     // overwritten, the oldest at D samples, so the read must precede the write.
-    const double d = m_pDelay[(D - o + m_WriteIndex) % D];
-    m_pDelay[m_WriteIndex] = (1.0 - p.feedback) * x + p.feedback * d;
-    samples[i] = static_cast<float>(std::clamp(p.mix * d + (1.0 - p.mix) * x, -1.0, 1.0));
-    m_WriteIndex = (m_WriteIndex + 1) % D;
-    if (m_LfoLength) m_LfoIndex = (m_LfoIndex + 1) % m_LfoLength;
-  }
+    const double d = line[write >= o ? write - o : write + D - o];
+    line[write] = fresh * x + feedback * d;
+    samples[i] = static_cast<float>(std::clamp(mix * d + direct * x, -1.0, 1.0));
+    if (++write == D) write = 0;
+    if (++phase == L) phase = 0;
+  }
+  m_WriteIndex = write;
+  m_LfoIndex = phase;
 }
 
 CompressorEffect::CompressorEffect() : SoundEffectBase(&kRegistration, sizeof(CompressorParams)) {}
@@ -374,12 +422,19 @@
 void CompressorEffect::ProcessBlock(const void*, float* samples, uint32_t frames, uint32_t channels) {
   if (m_Bypass || channels == 0) return;
   channels = std::min(channels, kMaxChannels);
+  // The running state stays in locals for the pass. As members it would go through memory on every
+  // frame that calls FastPow, since the compiler cannot tell what that call reads.
+  double envelopes[kMaxChannels] = {};
+  std::copy_n(m_Envelopes, channels, envelopes);
+  double gain = m_Gain;
+  double previousTarget = m_PreviousTarget;
+  const double detector = m_Detector, hold = 1.0 - detector;
   for (uint32_t f = 0; f < frames; ++f) {
     float* frame = samples + static_cast<size_t>(f) * channels;
     double sum = 0.0;
     for (uint32_t c = 0; c < channels; ++c) {
-      m_Envelopes[c] = m_Detector * std::fabs(frame[c]) + (1.0 - m_Detector) * m_Envelopes[c];
-      sum += m_Envelopes[c];
+      envelopes[c] = detector * std::fabs(frame[c]) + hold * envelopes[c];
+      sum += envelopes[c];
     }
     // The average over the channels drives one common gain, so the balance between them is kept.
     const double level = sum / channels;
@@ -387,11 +442,16 @@
         level > m_Threshold ? FastPow(static_cast<float>(level), -m_Exponent) * m_ThresholdPower : 1.0;
     // The direction comes from the previous sample's target, not from the current gain; a target
     // equal to the last one takes m_Fall.
-    const double k = target > m_PreviousTarget ? m_Rise : m_Fall;
-    m_Gain += (target - m_Gain) * k;
-    for (uint32_t c = 0; c < channels; ++c) frame[c] = static_cast<float>(frame[c] * m_MakeUp * m_Gain);
-    m_PreviousTarget = target;
-  }
+    const double k = target > previousTarget ? m_Rise : m_Fall;
+    gain += (target - gain) * k;
+    // Make-up first, then gain: folding the two into one factor would round differently.
+    for (uint32_t c = 0; c < channels; ++c) frame[c] = static_cast<float>(frame[c] * m_MakeUp * gain);
+    previousTarget = target;
+  }
+  // The next buffer carries on from here.
+  std::copy_n(envelopes, channels, m_Envelopes);
+  m_Gain = gain;
+  m_PreviousTarget = previousTarget;
 }
 
 CaptureEffect::CaptureEffect() : SoundEffectBase(&kRegistration, sizeof(CaptureParams)) {}
